A recipients file can name another recipients file with an "@" line, but a relative name there is opened only as written, so it depends on the working directory of the process. A folder of lists that refer to each other therefore needs absolute paths in each reference, and those break when the folder is moved. When a relative "@" name in a recipients file does not open as written, it should be looked for in the folder of the file that contains it. Names that open today must keep giving the same file, and "@@" lines keep their present meaning.

In `findRecipientFile`, a line with a single "@" takes everything after the "@" as a path, stores it in `tried`, and returns it if `canOpen` succeeds. There is no second attempt, so a relative name is resolved against the working directory of the process. For a plug-in inside a larger program that directory is probably not where the lists are kept, and the author of a list has no good way to know it. The "@@" forms start from the event's folder or a mirror of it, which does not help a set of lists kept together elsewhere.

The function cannot do better at present because it does not know where the line came from. A `Line` carries its text and the `own` flag, and `Resolution::add` stores lines from files and from commands in the same way. Once a line is queued, the folder of its file is lost. So the main part of the work is to keep that folder with the line until the line is resolved.

I give `Line` a `dir` member that defaults to an empty string, and `add` an optional second parameter that fills it. `readRecipientFile` passes `getFileDirectory(path)` for the lines it queues, and callers that pass only a text leave `dir` empty. An empty folder means that there is no second place to look, which is right for the task's settings and for command output, since neither stands in a recipients file. I considered rewriting the relative name to a full path while reading the file, but the line is still unexpanded at that point. A name that begins with a variable could look relative and expand to an absolute path, so the decision has to wait for the expanded text that `resolveLine` passes on.

The order of the two attempts matters for compatibility. Looking beside the file first would be the more usual rule for includes, but it could silently change which file an existing setup reads. I therefore keep the attempt as written first and use the new lookup only where the function returns an empty string today. Absolute names and an empty name get no second attempt, and the "@@" branch is untouched.

Take "/srv/lists/all.txt" containing the line "@sales.txt", with "/srv/lists/sales.txt" present and the working directory "/". Today `canOpen("sales.txt")` fails, the function returns an empty string, and the event gets the note that "sales.txt" could not be opened. With the change, the line carries "/srv/lists", the second attempt opens "/srv/lists/sales.txt", and its lines are queued as well. If that file were missing too, the note would still name "sales.txt", because `tried` remains the first path looked at.

Lists that refer to each other now become easy to write, so cycles need attention. `filesRead` compares path strings. If "sales.txt" contains "@../lists/all.txt", plain joining gives "/srv/lists/../lists/all.txt", which differs from the path already recorded, and each further round would produce a longer spelling. I normalise the joined path with `lexically_normal`, so it becomes "/srv/lists/all.txt" and the existing check stops there. The upward search already works lexically, so this fits the function. The cost is that ".." after a symbolic link to a folder follows the text and not the link target.

One limit remains: a path opened as written is recorded exactly as spelled. If a setting names a list with a doubled slash and the list refers back to itself by its bare name, it is read a second time under the normalised path, and then the check ends it. Normalising the recorded paths as well would change what two spellings of one file give today, so I leave that alone.

Tests should put two lists in a temporary folder outside the working directory and check that the addresses of the second arrive through a relative "@" line, and that `out.file` is its full path. A further case should use a subfolder and a reference back through "..", and expect each address once. A missing relative name should still give the level 2 note with the name as written, and a relative name in the setting itself should not be looked for in any list's folder.

@@ -24,6 +24,8 @@
 struct Line {
   std::string text;
   bool own;  // from the task's settings, not from a file or a command
+  // The folder of the recipients file it stands in; "" for any other line.
+  std::string dir{};
 };
 
 // "\", ":" and blanks of a display name become "_"; the address in its
@@ -43,14 +45,26 @@
   return static_cast<bool>(in) && !std::filesystem::is_directory(path);
 }
 
+// A relative name from a recipients file, looked for in that file's folder
+// `dir`; "" when it is not there. The path is normalised, so that files that
+// name each other through ".." come back to the same path.
+std::string findBeside(const std::string& name, const std::string& dir) {
+  if (name.empty() || name[0] == '/' || dir.empty()) return std::string();
+  const std::string path = (std::filesystem::path(dir) / name).lexically_normal().string();
+  return canOpen(path) ? path : std::string();
+}
+
 // The recipients file a "@" line names, searched upward when asked; "" when
-// it cannot be found (`tried` is the first path looked at).
-std::string findRecipientFile(const std::string& line, const std::string& folder,
-                              const std::string& watchedDir, std::string& tried) {
+// it cannot be found (`tried` is the first path looked at). `fromDir` is the
+// folder of the recipients file the line stands in: a relative name that does
+// not open as written is looked for there.
+std::string findRecipientFile(const std::string& line, const std::string& fromDir,
+                              const std::string& folder, const std::string& watchedDir,
+                              std::string& tried) {
   std::string rest = line.substr(1);
   if (rest.empty() || rest[0] != '@') {
     tried = rest;
-    return canOpen(rest) ? rest : std::string();
+    return canOpen(rest) ? rest : findBeside(rest, fromDir);
   }
   rest = rest.substr(1);
   std::string dir;
@@ -163,9 +177,9 @@
   std::set<std::string> commandsRun{};
   bool capped = false;
 
-  // A line from a file or a command; past the cap it is dropped, with one
-  // note.
-  void add(const std::string& text) {
+  // A line from a file (`dir` is the file's folder) or a command; past the
+  // cap it is dropped, with one note.
+  void add(const std::string& text, const std::string& dir = std::string()) {
     if (lines.size() >= kMaxLines) {
       if (!capped && event.notes) {
         event.notes->emplace_back(
@@ -174,7 +188,7 @@
       capped = true;
       return;
     }
-    lines.push_back({text, false});
+    lines.push_back({text, false, dir});
   }
 };
 
@@ -194,10 +208,11 @@
   return true;
 }
 
-// A "@" line: the lines of the file it names, up to its INI part.
-void readRecipientFile(Resolution& r, const std::string& text) {
+// A "@" line: the lines of the file it names, up to its INI part. `fromDir`
+// is the folder of the recipients file the line itself stands in, or "".
+void readRecipientFile(Resolution& r, const std::string& text, const std::string& fromDir) {
   std::string tried;
-  const std::string path = findRecipientFile(text, r.folder, r.event.watchedDir, tried);
+  const std::string path = findRecipientFile(text, fromDir, r.folder, r.event.watchedDir, tried);
   if (path.empty()) {
     if (r.event.notes) {
       r.event.notes->emplace_back(
@@ -217,7 +232,7 @@
       iniPart = true;
       break;
     }
-    r.add(l);
+    r.add(l, getFileDirectory(path));
   }
   r.out.file = path;
   if (iniPart) {
@@ -268,7 +283,7 @@
   } else if (lower.compare(0, 4, "bcc:") == 0) {
     ok = addAddress(r, r.out.bcc, text.substr(4), expanded);
   } else if (!text.empty() && text[0] == '@') {
-    readRecipientFile(r, text);
+    readRecipientFile(r, text, line.dir);
   } else if (!line.own && isValidEmailAddress(text)) {
     appendToAddressList(r.out.to, wrapEmailAddress(text));
   }
